The metrics page prints a request status only once it has been counted, so the first 503 after a start appears as a new series that already stands at 1. An alert on its increase misses that first failure. A request whose status lies outside 100 to 599 is not counted at all.

Add a counter, `korvane_http_requests_by_class_total`, with a `class` label of `1xx` to `5xx`, plus `other` for statuses outside that range. All six lines should be printed on every scrape, zeros included. The existing `korvane_http_requests_total` lines must stay as they are.

`Metrics::request` increments `status_` at the index of the status, but only when the status is at least 100 and below 600. `Metrics::text` then walks the slots from 100 upwards and prints a `korvane_http_requests_total` line for each slot whose count is not zero. Skipping the zeros keeps the page short, but it has two consequences that matter to anyone who alerts on this page.

The first consequence is the late appearance of a series. Prometheus computes `rate` and `increase` from the samples of a series, and a series that is first seen with the value 1 shows no increase from 0. The first 503 after a start is therefore invisible to an expression such as `increase(...) > 0`, and a query over server errors returns no data instead of zero while nothing has failed. The second consequence is that a status outside the range leaves no trace at all, so a request that ends with a nonsensical status cannot be noticed from the metrics.

Printing all the zero statuses would cure the first problem at the cost of 500 lines per scrape, most of them for codes that the server never sends. Preselecting a few codes would need a list that has to follow whatever the handlers return. The class of the status is a small, fixed set that needs no upkeep, and it is what an error-rate alert usually wants. Six lines, always present, are enough.

I put the classes in a metric of their own instead of adding more label values to `korvane_http_requests_total`. A dashboard that sums the existing metric over `status` would count requests twice if class totals appeared beside the codes. Even a single `status="other"` line would change such a sum. With a separate name, the old metric prints exactly the lines it prints today.

The out-of-range requests need a place to be counted. `status_` has 600 slots indexed from 0, `request` never touches those below 100, and the loop in `text` starts at 100. Slot 0 is therefore free, and I can use it for the odd statuses through a named constant, so that `Metrics` needs no new member. The loop keeps its start at 100, so this slot never leaks into the per-status lines. The counter stays one atomic increment per request.

The class totals can be derived when the page is rendered. The loop already reads each slot once into `n`, and I add that same `n` to the total of its class. Reading the slots a second time would allow a request that arrives in between to appear in a class and not in its status line. With a single read, the five numeric classes always add up to the status lines of the same page. Each slot only grows, so each class total is also a proper counter from one scrape to the next.

Take two requests with status 200, one with 503 and one with 0. Today the page shows `status="200"` with 2 and `status="503"` with 1, and the fourth request is lost. Afterwards those two lines are the same, and the new metric shows 2 for `2xx`, 1 for `5xx`, 1 for `other` and 0 for `1xx`, `3xx` and `4xx`. On a fresh `Metrics` object the existing metric still has only its HELP and TYPE lines, while the new one prints six zeros.

The boundaries deserve care. Status 100 divided by 100, minus 1, gives index 0, which is `1xx`, and 599 gives index 4, which is `5xx`. Statuses 99, 600 and any negative value must fail the range check before the cast to `size_t`, and they then go to slot 0, which maps to the last class. `Http.cpp` passes `conn->status` into `request`, and I still have to check whether that can be 0 for a connection that ends without an answer. If it can, such requests will now show up under `other`, which seems right to me for a counter that is meant to leave nothing out.

A test should pin down the six lines with zeros on a fresh object and the totals for a mix of statuses, including 100, 599, 99, 600 and -1. It should also check that the out-of-range ones add no `korvane_http_requests_total` line. The file's opening comment lists what is counted, so it should mention the classes, and the remark that odd statuses are dropped has to go because it becomes false.

@@ -1,17 +1,23 @@
 /*
- * Counts requests by status, stored and refused entries, database calls with their times, and open
- * connections, and renders the counters as text in the Prometheus exposition format, with HELP and
- * TYPE lines before each metric.
+ * Counts requests by status and by class of status, stored and refused entries, database calls with
+ * their times, and open connections, and renders the counters as text in the Prometheus exposition
+ * format, with HELP and TYPE lines before each metric.
  */
 #include "Metrics.h"
 
+#include <array>
 #include <cstdio>
 
 namespace korvane::ranking {
 
+// The slot of status_ that counts every status outside 100 to 599. The slots below 100 are
+// otherwise unused.
+static constexpr size_t kOddStatus = 0;
+
 void Metrics::request(int status) {
-    // Statuses outside 100 to 599 are dropped without being counted.
-    if (status >= 100 && status < 600) ++status_[static_cast<size_t>(status)];
+    // A status outside 100 to 599 has no slot of its own and shows only in the class "other".
+    const bool known = status >= 100 && status < 600;
+    ++status_[known ? static_cast<size_t>(status) : kOddStatus];
 }
 
 void Metrics::database(int64_t ms) {
@@ -26,15 +32,35 @@
     dbMs_ += static_cast<uint64_t>(ms < 0 ? 0 : ms);
 }
 
+// The classes of status in the order they print; the last one takes the odd statuses.
+static constexpr std::array<const char*, 6> kClasses = {"1xx", "2xx", "3xx",
+                                                        "4xx", "5xx", "other"};
+
+// The index in kClasses for a slot of status_.
+static constexpr size_t classOf(size_t slot) {
+    return slot < 100 ? kClasses.size() - 1 : slot / 100 - 1;
+}
+
 std::string Metrics::text() const {
     std::string t =
         "# HELP korvane_http_requests_total Requests answered, by status.\n"
         "# TYPE korvane_http_requests_total counter\n";
+    std::array<uint64_t, kClasses.size()> classes{};
     // Statuses with a zero count print no line.
     for (size_t s = 100; s < status_.size(); ++s)
-        if (const uint64_t n = status_[s])
+        if (const uint64_t n = status_[s]) {
             t += "korvane_http_requests_total{status=\"" + std::to_string(s) + "\"} " +
                  std::to_string(n) + "\n";
+            // The same reading feeds the class, so the two metrics agree within one page.
+            classes[classOf(s)] += n;
+        }
+    classes[classOf(kOddStatus)] += status_[kOddStatus];
+    t += "# HELP korvane_http_requests_by_class_total Requests answered, by class of status.\n"
+         "# TYPE korvane_http_requests_by_class_total counter\n";
+    // Every class prints, zero or not, so that its first increase can be seen.
+    for (size_t c = 0; c < classes.size(); ++c)
+        t += std::string("korvane_http_requests_by_class_total{class=\"") + kClasses[c] + "\"} " +
+             std::to_string(classes[c]) + "\n";
     t += "# HELP korvane_entries_stored_total Entries stored (a reload included).\n"
          "# TYPE korvane_entries_stored_total counter\n"
          "korvane_entries_stored_total " +
